The camera and microphone monitor writes several of its steps out more than once or in the middle of longer functions. Emptying the history under its lock appears both where the history toggle goes off and in clear_history. "state" events are assembled by hand in two places, start mixes filling in the monitor state with bringing up the run, and two callers repeat a check that stop already makes. Give each of these steps one home, so that a later change to locking or events cannot miss a copy. Behaviour must stay exactly as it is, including results, events and their order.

The module's functions are short, but several of them carry the same small sequences. Turning the history toggle off takes history_mutex in a nested block, clears the vector and then calls remove_history_file. clear_history does the same in the same order. If the locking rule ever changes, both places have to be found and changed together, and nothing in the code says that they belong together.

The "state" event has the same problem in a milder form. stop sends it with running->state->sink and running->state->module_id, and on_toggle sends it with state.sink and state.module_id. Only the payload differs: null for both devices in stop, and av::status_json(state) after a pet_alert change. The event name and the choice of sink and id are one decision, so they should be written once.

start has a different weakness, which is that it does two jobs. Its first part fills a MonitorState: id, sink, path, two toggles through a local lambda, and the saved history through two nested if statements with initialisers. Only after that does it create the Running object. Someone who wants to know what a run begins with has to separate that from the handling of the run itself.

The last repetition is the test of running_ before stop. The destructor and the end of start both write it, yet stop moves running_ into a local and returns when that local is null. The outer tests decide nothing. I want to call stop directly in both places and have the comment above stop say that it does nothing while stopped, because two callers now lean on that.

The shared steps can go in as free functions in an unnamed namespace near the top of the file. Private members would also work, but each would need a declaration in the class, and none of these steps needs the class. They work on a ModuleContext, a path or a MonitorState, all of which are types a free function can name. Passing the state in also makes it plain that the helpers never touch running_, so they are indifferent to whether the module is running.

For building the state I use three functions. toggle_on looks up one toggle and treats a missing entry as off. saved_history turns a path into a vector of sessions, and fresh_state puts the pieces together. With early returns, saved_history has one line for a file that cannot be read and one for text that does not parse, and both return an empty vector. The existing code reaches the same result by never assigning state->history.

A concrete start shows that nothing moves. Take a context whose toggles hold only "history" set to true, and a history file containing the single character "{". Today the lambda gives true for history and false for the absent pet_alert, read_file yields the text, read_history_text fails, and the history stays empty with the file untouched. In the new code toggle_on gives the same two values, saved_history returns an empty vector from its second check, and nothing writes to the file. If history is off, the file is not read in either form.

I considered letting the toggle branch call the clear_history method, since it does precisely the right work. That would mean inventing a method name and arguments for a page call and throwing away a Result, which reads worse than the duplication. Instead empty_history does the locked clear, and each caller follows it with remove_history_file. That leaves a pair of calls in two places, but the lock and its scope are in one. remove_history_file stays the member it is, because it finds the path through the module.

The scope of the lock matters here. At present the nested braces release history_mutex before the file is deleted. empty_history releases it on return, so the deletion still happens outside the lock, and the order remains memory first, file second. In on_toggle the flag is also still stored before the history is emptied, which is the order that the comment on monitor_pass reading the flag under that lock depends on. I see no reason to disturb either.

status is where a careless extraction would change something. It copies the history first, and only later, in the return statement, asks av::status_json for the open sessions. If I placed the history helper directly inside the braced initialiser, its elements would be evaluated left to right, so the open sessions would be read before the history. A session closing between the two reads could then appear in both, which the present order does not produce. I therefore keep the history in a local that is filled before the return, with a short comment giving the order.

The listing itself goes into history_json with its shape intact. It copies the vector under the lock and builds the JSON after releasing it, so the work on each session does not hold up a thread that wants the mutex. With two stored sessions started at 100 and 200, oldest first, the present reverse loop gives an array with 200 and then 100, and history_json runs the same loop. An empty history gives an empty array and not null, because the list begins as Json::array().

The events can be checked the same way. on_toggle("pet_alert", false) on a running module stores false and then sends "state" with the status, which therefore already carries the new flag. emit_state receives that payload after the store, so this holds. In stop the event still follows the join, and its payload is still an object with camera and microphone both null. The state outlives the call because the local running owns it until stop returns.

For the two dropped tests, the case to think about is a module that was never started or is already stopped. The destructor then calls stop, which moves a null pointer, sees it and returns without sending anything. A first start does the same just before it installs the new run. When a run does exist, start still reaches stop only after the thread step, so a failed start leaves the old run alone, as the comment there says.

No new behaviour needs a new test, but a few properties deserve to be pinned if they are not already: the newest-first order from status, an empty history and a missing file after both the toggle and clear_history, and no "state" event when a stopped module is stopped again or destroyed. The existing test drives passes through tick, so closed sessions can probably be produced there without a thread. The class interface is unchanged, so its callers compile and behave as they do today.

@@ -18,6 +18,62 @@
 
 namespace av = avmonitor;
 
+namespace {
+
+// A toggle missing from the context counts as off.
+bool toggle_on(const ModuleContext& context, const char* id) {
+    auto it = context.toggles.find(id);
+    return it != context.toggles.end() && it->second;
+}
+
+// The sessions saved in the history file. Any fault gives an empty history and leaves the file as
+// it is, until the next session closes.
+std::vector<av::Session> saved_history(const std::filesystem::path& path) {
+    auto text = platform::read_file(path);
+    if (!text) return {};
+    auto read = av::read_history_text(*text);
+    if (!read.ok()) return {};
+    return read.take_value();
+}
+
+// What a run starts from: the context's id, sink and toggles, and the saved history when the
+// history toggle is on.
+std::shared_ptr<av::MonitorState> fresh_state(const ModuleContext& context, std::filesystem::path history_path) {
+    auto state = std::make_shared<av::MonitorState>();
+    state->module_id = context.module_id;
+    state->sink = context.sink;
+    state->history_path = std::move(history_path);
+    state->history_on = toggle_on(context, "history");
+    state->pet_alert = toggle_on(context, "pet_alert");
+    if (state->history_on) state->history = saved_history(state->history_path);
+    return state;
+}
+
+// Sends a "state" event with the id and sink the run was started with.
+void emit_state(const av::MonitorState& state, Json payload) {
+    emit_event(state.sink, state.module_id, "state", std::move(payload));
+}
+
+// Empties the history under its lock; the file is left to the caller.
+void empty_history(av::MonitorState& state) {
+    std::lock_guard lock(state.history_mutex);
+    state.history.clear();
+}
+
+// The history as a JSON array, newest first. Only the copy is made under the lock.
+Json history_json(av::MonitorState& state) {
+    std::vector<av::Session> history;
+    {
+        std::lock_guard lock(state.history_mutex);
+        history = state.history;
+    }
+    Json list = Json::array();
+    for (auto it = history.rbegin(); it != history.rend(); ++it) list.push_back(av::session_json(*it));
+    return list;
+}
+
+}  // namespace
+
 AvmonitorModule::AvmonitorModule(std::filesystem::path data_dir, AvmonitorOptions options)
     : ModuleBase(read_embedded_manifest(av::kManifest, av::kStopText)),
       data_dir_(std::move(data_dir)),
@@ -26,9 +82,7 @@
     if (!options_.clock) options_.clock = [] { return platform::now_unix_seconds(); };
 }
 
-AvmonitorModule::~AvmonitorModule() {
-    if (running_) stop();
-}
+AvmonitorModule::~AvmonitorModule() { stop(); }
 
 std::filesystem::path AvmonitorModule::history_path() const { return data_dir_ / "camera_mic_history.json"; }
 
@@ -38,26 +92,8 @@
 }
 
 Status AvmonitorModule::start(const ModuleContext& context) {
-    auto state = std::make_shared<av::MonitorState>();
-    state->module_id = context.module_id;
-    state->sink = context.sink;
-    state->history_path = history_path();
-    // A toggle missing from the context counts as off.
-    auto toggle = [&](const char* id) {
-        auto it = context.toggles.find(id);
-        return it != context.toggles.end() && it->second;
-    };
-    state->history_on = toggle("history");
-    state->pet_alert = toggle("pet_alert");
-    if (state->history_on) {
-        // Any fault leaves the history empty and the file as it is, until the next session closes.
-        if (auto text = platform::read_file(state->history_path)) {
-            if (auto read = av::read_history_text(*text); read.ok()) state->history = read.take_value();
-        }
-    }
-
     auto running = std::make_unique<Running>();
-    running->state = std::move(state);
+    running->state = fresh_state(context, history_path());
     running->scanner = options_.scanner();
     // The thread gets a raw pointer to Running. It stays valid because stop joins the thread
     // before the unique_ptr that owns it goes.
@@ -68,7 +104,7 @@
     }
     // A previous run is stopped only after the new thread has started. A failed start returns
     // above and leaves the old run as it was.
-    if (running_) stop();
+    stop();
     running_ = std::move(running);
     return {};
 }
@@ -95,7 +131,7 @@
 
 // Taking running_ first makes the module read as stopped while the join runs. Stopping is set
 // under the mutex, and both the condition variable and the scanner are woken, so the loop leaves
-// whichever wait it is in.
+// whichever wait it is in. While stopped it does nothing, which the destructor and start rely on.
 void AvmonitorModule::stop() {
     auto running = std::move(running_);
     if (!running) return;
@@ -106,8 +142,7 @@
     running->wake.notify_all();
     running->scanner->wake();
     running->thread.join();
-    emit_event(running->state->sink, running->state->module_id, "state",
-               Json{{"camera", nullptr}, {"microphone", nullptr}});
+    emit_state(*running->state, Json{{"camera", nullptr}, {"microphone", nullptr}});
 }
 
 // Turning history on only sets the flag. Turning it off also empties the history under its lock
@@ -118,15 +153,13 @@
     auto& state = *running_->state;
     if (toggle_id == "history") {
         state.history_on = value;
-        if (value) return;
-        {
-            std::lock_guard lock(state.history_mutex);
-            state.history.clear();
+        if (!value) {
+            empty_history(state);
+            remove_history_file();
         }
-        remove_history_file();
     } else if (toggle_id == "pet_alert") {
         state.pet_alert = value;
-        emit_event(state.sink, state.module_id, "state", av::status_json(state));
+        emit_state(state, av::status_json(state));
     }
 }
 
@@ -144,22 +177,13 @@
 // Copies the history under its lock and lists it newest first; "devices" is always an empty array.
 Result<Json> AvmonitorModule::status(const std::string&, const Json&) {
     auto& state = *running_->state;
-    std::vector<av::Session> history;
-    {
-        std::lock_guard lock(state.history_mutex);
-        history = state.history;
-    }
-    Json list = Json::array();
-    for (auto it = history.rbegin(); it != history.rend(); ++it) list.push_back(av::session_json(*it));
-    return Json{{"now", av::status_json(state)}, {"devices", Json::array()}, {"history", std::move(list)}};
+    // The history is read first, then the open sessions.
+    Json history = history_json(state);
+    return Json{{"now", av::status_json(state)}, {"devices", Json::array()}, {"history", std::move(history)}};
 }
 
 Result<Json> AvmonitorModule::clear_history(const std::string&, const Json&) {
-    auto& state = *running_->state;
-    {
-        std::lock_guard lock(state.history_mutex);
-        state.history.clear();
-    }
+    empty_history(*running_->state);
     remove_history_file();
     return Json::object();
 }
